The reference tool gives the picture only once, after the last argument, and as bare RGBA bytes without its width or height. To see what the picture looks like after the first of several presses, one has to rerun the tool with a shorter argument list. Please accept `save=FILE` anywhere among the texts and presses. It should store the picture as it stands at that point as a PAM image, which records its own size. A file that cannot be written should end the run with exit status 1 and a line on standard error. Standard output must keep its present format.

At present the picture leaves this program in exactly one place, the last two lines of `main`. They compute `KVZWebWidth() * KVZWebHeight() * 4`, write that many bytes from `KVZWebPixels()` to `stdout`, and return 0 or 1 depending on whether everything was written. The loop over the arguments before them sets texts and runs presses, but nothing in it can emit a picture. When a run contains several presses and the final result is wrong, the output does not tell which press went wrong.

The second gap is that the output is only pixels. A reader of those bytes has to know the width and height from somewhere else, because the bytes do not carry them. That suits a byte-for-byte comparison against the page, so standard output should stay as it is. It does not suit a picture that someone wants to open while looking into a difference.

I want an argument that acts at its position in the list, just as a press does. The loop already handles arguments in order, so `save=FILE` between `trace` and `acp` naturally means the picture after the first and before the second. An option in front of the arguments, such as one that saves after every press, would need a naming scheme for the files and would write pictures that nobody asked for. Writing the extra pictures to `stdout` as well would change the stream that a comparison probably reads as a single picture.

The argument contains an equals sign, so it has to be recognised before the branch that searches for `=`. Take the arguments `1 . trace save=a.pam acp`. Today `save=a.pam` enters that branch, and `FieldIndex` is asked for `save`. The fields have names like `eTheta1`, so it is probably rejected as an unknown field. With the new first branch, the text up to and including the equals sign matches `SavePrefix`, the picture after `trace` goes to `a.pam`, and the loop continues with `acp`. The final picture still goes to `stdout`.

The comparison is against the whole prefix `save=`, including the equals sign. An argument such as `save~=61` therefore does not match and is treated as it is now, as a field given in hexadecimal. Everything after the first equals sign belongs to the path, so `save=a=b.pam` names the file `a=b.pam`. I can pass `argv[i] + SavePrefix.size()` straight to `std::fopen`, because the tail of an argument is still a terminated C string. I compare with `substr` rather than `starts_with`, since the latter needs C++20 and I do not want to raise the language level for one test.

For the format I choose PAM. Its header is a few lines of text, and its `RGB_ALPHA` tuple type with depth 4 and maximum value 255 has the same layout as the bytes from `KVZWebPixels()`, so no pixel is converted and no library is needed. For a picture of 400 by 300, the file holds a 69-byte header and then the 480000 bytes that `stdout` would receive at the same point. Dropping the header gives data that can be compared directly with raw output.

The order of the calls matters. The header of the exported functions says that the pointer from `KVZWebPixels()` is valid only until the next call. The present ending respects this by computing the size first and fetching the pointer inside the `std::fwrite` call. I move those two steps together into `WritePixels`, which both the final output and the saved file use, so that the rule is kept in one place. `SavePicture` asks for the width and height for its header before it calls `WritePixels`, so it never holds a pointer across another call.

A save can fail when the file is opened, while it is being written, or when it is closed. The last case is easy to miss, because buffered bytes may only reach the disk in `std::fclose`. `SavePicture` therefore closes the file in every case once it is open, and reports success only if both the writing and the closing succeeded. On failure `main` prints `cannot write: ` with the argument and returns 1, the status the program already uses when the final picture is not fully written. It stops there, so no final picture follows on `stdout`. An empty name, `save=`, should take the same path, because opening it fails.

A failed press only sends its message to standard error through `Report`, so a later save stores whatever picture the core then holds. That is useful in itself, because it shows what a failed press leaves behind. A save before any press gives the picture after start-up. If a later argument is bad, files saved earlier in the run remain on disk, which I accept because the arguments are processed one at a time.

The opening comment and the usage text both list the accepted arguments, so both have to mention `save=FILE`. A test should run `trace save=a.pam acp` and check two things: that the bytes after `ENDHDR` equal the output of a run with the same seed, separator and `trace` alone, and that `stdout` equals the output of `trace acp` without the save. It should also save into a directory that does not exist and expect status 1 with an empty `stdout`.

@@ -2,9 +2,13 @@
 // given texts and presses through the same functions the page calls, and writes the final
 // picture to standard output as raw RGBA bytes. Each failure's error box text goes to
 // standard error, one line each. FIELD~=HEX gives a field's text as hexadecimal bytes, for
-// texts that an argument cannot hold (a NUL).
+// texts that an argument cannot hold (a NUL). save=FILE, anywhere among the texts and the
+// presses, writes the picture as it stands at that point to FILE as a PAM image: a text header
+// with the width and the height, then the RGBA bytes. When FILE cannot be written, the run ends
+// there with exit status 1 and without the final picture.
 //
-//   kvz_web_reference SEED SEPARATOR [eNbPoints=TEXT|eNbPoints~=HEX ...] [trace|acp|afd ...]
+//   kvz_web_reference SEED SEPARATOR [eNbPoints=TEXT|eNbPoints~=HEX ...]
+//                     [trace|acp|afd|save=FILE ...]
 #include "KVZWebExports.h"
 
 #include <cstdio>
@@ -18,6 +22,9 @@
 constexpr const char* FieldNames[] = {"eNbPoints", "eX1",     "eY1",     "eX2",
                                       "eY2",       "eMajor1", "eMajor2", "eMinor1",
                                       "eMinor2",   "eTheta1", "eTheta2"};
+
+// What an argument that saves the picture starts with; the rest of it is the file's path.
+constexpr std::string_view SavePrefix = "save=";
 
 int FieldIndex(std::string_view name) {
     for (int i = 0; i < static_cast<int>(std::size(FieldNames)); ++i)
@@ -58,11 +65,40 @@
     return true;
 }
 
+// Writes the picture as it stands now as raw RGBA bytes; false if not all of them were written.
+// The pixels are asked for last, as they are valid only until the next call.
+bool WritePixels(std::FILE* file) {
+    const std::size_t size = static_cast<std::size_t>(KVZWebWidth()) * KVZWebHeight() * 4;
+    return std::fwrite(KVZWebPixels(), 1, size, file) == size;
+}
+
+// Saves the picture as it stands now as a PAM image; false if the file could not be opened,
+// written or closed.
+bool SavePicture(const char* path) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const int header = std::fprintf(file,
+                                    "P7\n"
+                                    "WIDTH %d\n"
+                                    "HEIGHT %d\n"
+                                    "DEPTH 4\n"
+                                    "MAXVAL 255\n"
+                                    "TUPLTYPE RGB_ALPHA\n"
+                                    "ENDHDR\n",
+                                    KVZWebWidth(), KVZWebHeight());
+    const bool written = header > 0 && WritePixels(file);
+    // The last bytes may leave the buffer only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED SEPARATOR [FIELD=TEXT ...] [trace|acp|afd ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s SEED SEPARATOR [FIELD=TEXT ...] [trace|acp|afd|save=FILE ...]\n",
                      argv[0]);
         return 2;
     }
@@ -70,7 +106,12 @@
     KVZWebSetSeparator(argv[2], std::strlen(argv[2]));
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+        if (argument.substr(0, SavePrefix.size()) == SavePrefix) {
+            if (!SavePicture(argv[i] + SavePrefix.size())) {
+                std::fprintf(stderr, "cannot write: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (const auto equals = argument.find('='); equals != std::string_view::npos) {
             const bool hex = equals > 0 && argument[equals - 1] == '~';
             const int field = FieldIndex(argument.substr(0, hex ? equals - 1 : equals));
             std::string text(argument.substr(equals + 1));
@@ -86,6 +127,5 @@
             return 2;
         }
     }
-    const std::size_t size = static_cast<std::size_t>(KVZWebWidth()) * KVZWebHeight() * 4;
-    return std::fwrite(KVZWebPixels(), 1, size, stdout) == size ? 0 : 1;
+    return WritePixels(stdout) ? 0 : 1;
 }
